The index and database tests pack many scenarios into a few long bodies. The database refusals run one after another on files left by the step before, and some loops do not say which case failed.

Give each kind of refusal a test that starts from its own fresh files, and let failures in the loops over damaged indexes name their case. Also pin down what is only implied today: each tag is judged the same alone as among others, an unreadable index of one table leaves others readable, and deleted database entries count for nothing but record numbers. Every present check must stay.

The weakest spot is `WhatIsRefused`. It builds a database whose properties break off, then one whose only table points to `other.dbf`, then one with a single field, and after that it removes `shop.DCT` and `shop.dbc`. All of this happens in one scratch folder. The check on the missing memo file therefore runs on the one-field database of the step before, not on the sound database that the fixture saves. Nothing in the assertion says so, and a reader has to trace the whole body to find out what is on disk at that point.

The other cost is what happens on a failure. An `EXPECT_EQ` that fails lets the body go on, but an exception that escapes ends it. `Failure` catches what its callback raises, while `Rows` and `Indexes` are called outside it. If one of these throws in the middle of a loop, the remaining cases do not run, and the report does not tell which case was on disk. The `Rows` check on `fox` prints "rows need no tags" for every damaged index alike.

I split `WhatIsRefused` into one test per kind of refusal, plus one for the rows that need no database. The constructor of `DbcDatabaseTest` already ends with `Save(Sound())`, so every such test begins with a complete, sound set of files and has to state only what it spoils. A table of cases like the one for damaged tags would suit less well, because the steps differ in kind: some save another draft, others delete files.

The local lambda `failure` and the string `tail` are needed by several of the new tests, so they move into the fixture as `LinkFailure` and `kTail`. `LinkFailure` also takes "Data/../" out of the message, which every caller does by hand today. The expected texts stay the same. Only the place where the path is trimmed changes.

For the cut properties I want the record number to be explained by the test. At present the expected text says record 10, and the draft holds a deleted table "broken" just before "more". Without "broken", "more" stands one place earlier. So the new loop expects "record 9" when no deleted entry precedes it and "record 10" when one does. With the present lines, a reader that reported a constant 10 would pass. With the new ones, it fails for the first value of the loop.

The refusal of a table that is not among the database's tables gets a second half. After the check with `other.dbf`, the draft receives an entry "former" that does point to `data\ord.dbf`, and `DeleteLast` marks it as deleted. The same message must come back. This is a natural trap: a reader that matched files before looking at the deletion mark would accept the link. That deleted entries do not count already follows from the two tables that the sound database lists, although it contains a deleted "gone".

In the test of the sound database, `Tables()` is called twice, and only the first name is compared. If the second entry were the view instead of "missing", the size would still be 2 and the check would pass. I keep the list in a variable, stop with `ASSERT_EQ` if its size is wrong, since the indexing after it would otherwise read past the end, and compare both names. The lookup of "free" is joined by "gone", which must give the same kind of message with its own name. `Rows` is also asked for "ORDERS OF SHOP", because the reader interface promises that tables are found in other letter case, and so far only `Indexes` exercises that here.

The view could be asked for by name in the same loop as "free" and "gone". I leave that out. The comparison of both listed names already proves that the view is not offered as a table, and the exact wording for a view would be a guess on my part.

On the dBASE side, the refusals sit at the end of the test that reads a good `T.INF`, so they get their own test. It writes `byname.ndx` and tries each bad entry twice, alone as `NDX1` and as `NDX2` behind the readable index. Take `short.ndx`, which holds the five bytes "short". Today it is listed only as `NDX1`, and the message names offset 0x05. In the new test it must give the same message in second place too. A reader that gave up quietly after one good index would pass today and fail then.

Two tables in one folder also allow a check across tables. The reader interface says that a table that cannot be read does not keep the others from being read. While `T.INF` names a bad index, the dBASE reader must still describe `fox` without any index. While `fox.cdx` is damaged, the FoxPro reader must still describe `t`. Both expectations are empty strings, which is what these tables give in the folder already, so they check only that the neighbour's fault does not spread.

The tags of plain fields are currently compared as one list only. If the flag or filter of one tag were judged with something left over from its neighbour, the list would be wrong, but the test would not show whether the tag itself or its surroundings is to blame. I pair each tag with what it gives alone. `FEW`, filtered by `city='x'`, gives "FEW(NAME);" and `LIVE`, filtered by `.NOT. DELETED()`, gives "LIVE(NAME) unique;", while `ALL` gives an empty text. The expected text of the whole list stays a literal of its own, because joining the single results would make the list check depend on the table next to it.

The page sizes of that list check grow from 20, 3 and 1 to 20, 7, 3, 2 and 1. There are seven tags, so 7 fills a single page exactly, and 2 leaves a half-filled last page behind full ones. Neither shape is produced by the present sizes: 20 leaves room, 3 leaves one tag on the last page, and 1 fills every page with a single tag. The result must not depend on the size.

For the damaged tag lists, the sound bytes `one` and `two` are never read as they are. If the helper that builds them had a fault of its own, some of the refusals might come from that and not from the damage. Reading both first, and expecting "A(NAME);AB(CITY);" each time, settles this. Inside the loop a trace gives the number of the case, because two pairs of neighbouring cases expect identical messages and the text alone cannot tell them apart.

What remains to be watched is that no present assertion gets lost in the split. The five refusals through the link, the rows without a database, the three bad index entries and the list of tags all keep their expected texts. Nothing outside the tests changes. The new expectations rest on what the present checks and the reader interface already state, so they should hold for the readers as they are.

@@ -42,6 +42,10 @@
       "NDX2 = C:\\DATA\\bycity.ndx\r\nUNDX1=byname.ndx\r\nNDX3=both.ndx\r\nMDX1=t.mdx\r\nNDXS=x\r\n");
   EXPECT_EQ(Indexes(*DBase()), "byname(NAME);ByCity(CITY) unique;byname(NAME) unique;");
   EXPECT_EQ(Indexes(*FoxPro()), "");
+}
+
+TEST_F(DbfIndexTest, DBaseRefusesIndexesThatItCannotRead) {
+  Put("byname.ndx", NdxBytes("name"));
   const struct {
     const char* entry;
     std::string bytes;
@@ -53,11 +57,16 @@
   // still succeeds on the table, which has no records.
   for (const auto& test : kCases) {
     if (!test.bytes.empty()) Put(test.entry, test.bytes);
-    Put("T.INF", "[dbase iii]\nNDX1="s + test.entry + "\n");
-    // The folder path is removed from the message, so the empty entry shows as nothing after
-    // Cannot open.
-    EXPECT_EQ(StrReplace(Failure([&] { DBase()->Structure("t"); }), folder_.Path(), ""), test.failure);
-    EXPECT_EQ(DBase()->Rows("t", 1).rows.size(), 0U);
+    SCOPED_TRACE("entry \""s + test.entry + "\"");
+    // The entry is refused alone and also behind an index that can be read.
+    for (const char* entries : {"NDX1=", "NDX1=byname.ndx\nNDX2="}) {
+      Put("T.INF", "[dbase iii]\n"s + entries + test.entry + "\n");
+      // The folder path is removed from the message, so the empty entry shows as nothing after
+      // Cannot open.
+      EXPECT_EQ(StrReplace(Failure([&] { DBase()->Structure("t"); }), folder_.Path(), ""), test.failure) << entries;
+      EXPECT_EQ(DBase()->Rows("t", 1).rows.size(), 0U) << entries;
+    }
+    EXPECT_EQ(Indexes(*DBase(), "fox"), "") << "the indexes of t do not matter to fox";
   }
 }
 
@@ -65,15 +74,26 @@
   // Tags on a single field appear, named as in the table, while ALL on name+city is left out; a
   // candidate is unique unless it is filtered by something other than leaving out deleted records,
   // and ONCE is not unique.
-  const std::vector<TCdxTag> tags = {{"ALL", "name+city", kCandidate},
-                                     {"CITY", "city "},
-                                     {"FEW", "name", kCandidate | kFiltered, "city='x'"},
-                                     {"KEY", "NAME", kCandidate},
-                                     {"LIVE", "name", kCandidate | kFiltered, ".NOT. DELETED()"},
-                                     {"LIVE2", "name", kCandidate | kFiltered, "!deleted()"},
-                                     {"ONCE", "city", 0x61}};
-  // The same tags spread over pages of 20, 3 and 1 entries must give the same list.
-  for (const std::size_t per_page : {20U, 3U, 1U}) {
+  const struct {
+    TCdxTag tag;
+    const char* alone;
+  } kTags[] = {{{"ALL", "name+city", kCandidate}, ""},
+               {{"CITY", "city "}, "CITY(CITY);"},
+               {{"FEW", "name", kCandidate | kFiltered, "city='x'"}, "FEW(NAME);"},
+               {{"KEY", "NAME", kCandidate}, "KEY(NAME) unique;"},
+               {{"LIVE", "name", kCandidate | kFiltered, ".NOT. DELETED()"}, "LIVE(NAME) unique;"},
+               {{"LIVE2", "name", kCandidate | kFiltered, "!deleted()"}, "LIVE2(NAME) unique;"},
+               {{"ONCE", "city", 0x61}, "ONCE(CITY);"}};
+  // Each tag is judged by itself, so alone in the file it gives what it gives among the others.
+  std::vector<TCdxTag> tags;
+  for (const auto& test : kTags) {
+    Put("Fox.cdx", CdxBytes({test.tag}));
+    EXPECT_EQ(Indexes(*FoxPro(), "fox"), test.alone) << test.tag.name;
+    tags.push_back(test.tag);
+  }
+  // The seven tags must give the same list however many stand on a page: with room left on the only
+  // page, filling it exactly, or spread over several.
+  for (const std::size_t per_page : {20U, 7U, 3U, 2U, 1U}) {
     Put("Fox.cdx", CdxBytes(tags, per_page));
     EXPECT_EQ(Indexes(*FoxPro(), "fox"),
               "CITY(CITY);FEW(NAME);KEY(NAME) unique;LIVE(NAME) unique;LIVE2(NAME) unique;ONCE(CITY);")
@@ -90,6 +110,11 @@
 TEST_F(DbfIndexTest, SpoiltTagsAreRefused) {
   const std::string one = CdxBytes({{"A", "name"}, {"AB", "city"}});
   const std::string two = CdxBytes({{"A", "name"}, {"AB", "city"}}, 1);  // pages at 0x400 and 0x600, the root at 0x800
+  // Undamaged, both give their two tags, so what is refused below is refused for its damage.
+  for (const std::string& bytes : {one, two}) {
+    Put("fox.cdx", bytes);
+    EXPECT_EQ(Indexes(*FoxPro(), "fox"), "A(NAME);AB(CITY);");
+  }
   // Overwrites bytes of a copy at an offset, keeping its length.
   const auto with = [](std::string bytes, std::size_t at, const std::string& put) {
     return bytes.replace(at, put.size(), put);
@@ -117,7 +142,9 @@
        "offset 0xFFFFFF: the head of tag \"A\" begins here, but the file ends at 0x1000"},
   };
   for (const auto& test : kCases) {
+    SCOPED_TRACE(Format("case %d, counted from 0", &test - kCases));
     Put("fox.cdx", test.bytes);
+    EXPECT_EQ(Indexes(*FoxPro(), "t"), "") << "the tags of fox do not matter to t";
     EXPECT_EQ(Failure([&] { FoxPro()->Structure("fox"); }), "fox.cdx: "s + test.failure);
     EXPECT_EQ(FoxPro()->Rows("fox", 1).rows.size(), 0U) << "rows need no tags";
   }
@@ -165,6 +192,14 @@
     Put("shop.dbc", database.Table());
     Put("shop.DCT", database.Memos());
   }
+
+  // What opening ORD through Data raises, without "Data/../". The database is reached only through
+  // the table's link.
+  std::string LinkFailure() const {
+    return StrReplace(Failure([this] { FoxPro("Data")->Structure("ORD"); }), "Data/../", "");
+  }
+  // Ends the messages on a database that cannot be read, naming the table that led to it.
+  static constexpr const char* kTail = "; the table in Data/ORD.DBF belongs to it";
 };
 
 // Tables lists only orders of shop and missing, leaving out the deleted entry and the view, and
@@ -174,13 +209,19 @@
       "order_number 3 16 0 0,0 auto-increment auto\ncustomer_name 129 16 10 0,0 null =\"none\" fixed char\n";
   const std::string indexes = "CUST(customer_name);ORDERNO(order_number) primary unique;";
   const auto database = FoxPro("shop.dbc");
-  EXPECT_EQ(database->Tables().size(), 2U);
-  EXPECT_EQ(database->Tables()[0].TABLE_NAME, "orders of shop");
+  const auto tables = database->Tables();
+  ASSERT_EQ(tables.size(), 2U);
+  EXPECT_EQ(tables[0].TABLE_NAME, "orders of shop");
+  EXPECT_EQ(tables[1].TABLE_NAME, "missing");
   EXPECT_EQ(Columns(*database, "orders of shop"), columns);
   EXPECT_EQ(Indexes(*database, "ORDERS of shop"), indexes);
   EXPECT_EQ(Rows(*database, "orders of shop"), "int 7|text Ann;");
+  EXPECT_EQ(Rows(*database, "ORDERS OF SHOP"), "int 7|text Ann;");
   EXPECT_EQ(Failure([&] { database->Structure("missing"); }), "Cannot open missing.dbf: No such file or directory");
-  EXPECT_EQ(Failure([&] { database->Structure("free"); }), "shop.dbc: there is no table \"free\"");
+  // free.dbf only lies beside the database, and the entry of gone is deleted.
+  for (const char* name : {"free", "gone"}) {
+    EXPECT_EQ(Failure([&] { database->Structure(name); }), "shop.dbc: there is no table \""s + name + "\"");
+  }
 
   // Opened as a folder, Data lets ord follow its link to ../SHOP.DBC and get the same long names
   // and keys, while free, read through the main folder, keeps its short name.
@@ -190,38 +231,57 @@
   EXPECT_EQ(Columns(*FoxPro(), "free"), "A 129 16 1 0,0 fixed char\n");
 }
 
-TEST_F(DbcDatabaseTest, WhatIsRefused) {
-  // Every failure is provoked by opening ORD through Data, so the database is reached only through
-  // the table's link, and "Data/../" is removed from the messages below.
-  const auto failure = [this] { return Failure([this] { FoxPro("Data")->Structure("ORD"); }); };
-  const std::string tail = "; the table in Data/ORD.DBF belongs to it";
-  TDbcDraft database = Sound();
-  database.AddTable("broken", {{1, "x"}});
-  database.DeleteLast();
-  // Adds a table record whose properties stop in the middle of one.
-  database.Add("Table", 1, "more", DbfLittle(9) + "\1\0\1ab"s + DbfLittle(9) + "\1\0\x0B"s);
-  Save(database);
-  EXPECT_EQ(StrReplace(failure(), "Data/../", ""),
-            "shop.dbc: record 10: the properties of more end in the middle of one" + tail);
-  // Next come a database whose only table points to another file, then one whose table has one
-  // field while ORD.DBF has two.
-  database = TDbcDraft();
+TEST_F(DbcDatabaseTest, RefusesPropertiesThatEndInTheMiddleOfOne) {
+  // The number in the message counts deleted records too, so one in front moves it on.
+  for (const bool behind_deleted : {false, true}) {
+    TDbcDraft database = Sound();
+    if (behind_deleted) {
+      database.AddTable("broken", {{1, "x"}});
+      database.DeleteLast();
+    }
+    // Adds a table record whose properties stop in the middle of the second one.
+    database.Add("Table", 1, "more", DbfLittle(9) + "\1\0\1ab"s + DbfLittle(9) + "\1\0\x0B"s);
+    Save(database);
+    EXPECT_EQ(LinkFailure(), Format("shop.dbc: record %d: the properties of more end in the middle of one",
+                                    behind_deleted ? 10 : 9) +
+                                 kTail);
+  }
+}
+
+TEST_F(DbcDatabaseTest, RefusesATableThatIsNotAmongItsTables) {
+  const std::string refusal =
+      "shop.dbc: the table in Data/ORD.DBF says that it belongs here, but is not among its tables";
+  TDbcDraft database;
   database.AddTable("orders", {{1, "other.dbf"}});
   Save(database);
-  EXPECT_EQ(StrReplace(failure(), "Data/../", ""),
-            "shop.dbc: the table in Data/ORD.DBF says that it belongs here, but is not among its tables");
-  database = TDbcDraft();
+  EXPECT_EQ(LinkFailure(), refusal);
+  // An entry that points to the file does not count once it is deleted.
+  database.AddTable("former", {{1, "data\\ord.dbf"}});
+  database.DeleteLast();
+  Save(database);
+  EXPECT_EQ(LinkFailure(), refusal);
+}
+
+TEST_F(DbcDatabaseTest, RefusesATableWithAnotherNumberOfFields) {
+  TDbcDraft database;
   database.AddField(database.AddTable("orders", {{1, "Data/ord.dbf"}}), "only");
   Save(database);
-  EXPECT_EQ(StrReplace(failure(), "Data/../", ""),
-            "shop.dbc: table \"orders\" has 1 fields here, but 2 in Data/ORD.DBF");
-  // A missing memo file or database fails with the tail that names the linking table, and the
-  // database name follows the link's spelling SHOP.DBC.
+  EXPECT_EQ(LinkFailure(), "shop.dbc: table \"orders\" has 1 fields here, but 2 in Data/ORD.DBF");
+}
+
+TEST_F(DbcDatabaseTest, RefusesADatabaseWithoutItsFiles) {
   std::filesystem::remove(folder_ / "shop.DCT");
-  EXPECT_EQ(StrReplace(failure(), "Data/../", ""), "Cannot open shop.dct: No such file or directory" + tail);
+  EXPECT_EQ(LinkFailure(), "Cannot open shop.dct: No such file or directory"s + kTail);
+  // The name of a missing database follows the link's spelling SHOP.DBC.
   std::filesystem::remove(folder_ / "shop.dbc");
-  EXPECT_EQ(StrReplace(failure(), "Data/../", ""), "Cannot open SHOP.DBC: No such file or directory" + tail);
-  EXPECT_EQ(Rows(*FoxPro("Data"), "ORD"), "int 7|text Ann;") << "rows need no database";
+  EXPECT_EQ(LinkFailure(), "Cannot open SHOP.DBC: No such file or directory"s + kTail);
+}
+
+TEST_F(DbcDatabaseTest, RowsNeedNoDatabase) {
+  EXPECT_EQ(Rows(*FoxPro("Data"), "ORD"), "int 7|text Ann;");
+  std::filesystem::remove(folder_ / "shop.DCT");
+  std::filesystem::remove(folder_ / "shop.dbc");
+  EXPECT_EQ(Rows(*FoxPro("Data"), "ORD"), "int 7|text Ann;");
 }
 
 }  // namespace
